The code that frees the encoding side of a `FastJpegScaler` (the memory destination, the compressor and the output file) is written out twice: once at the end of `encodeRows` and once in the destructor. The two copies work in a different order, and only the first resets the fields it releases. Anyone who adds an output resource has to remember both places, and forgetting one means a leak or a double release. We want this release logic to exist once. Results must stay as they are, including a failed close of the output file turning a finished encode into an error.

Two pieces of code release the same three things. The end of `encodeRows` frees `s->destination` with its buffer, destroys `s->cinfo` if `cinfoLive` is set, and closes `s->outFile`. The destructor does the same in condensed form. The decoder side does not have this problem, because both places already call `releaseDecoder(s)` just before. The output side simply lacks its counterpart.

The copies have already drifted apart. `encodeRows` frees the destination first and then destroys the compressor, while the destructor does it the other way round. `encodeRows` also sets `destination` and `outFile` to null and `cinfoLive` to false, whereas the destructor leaves them as they are. That is harmless today because the handle is going away, but a reader has to work out whether the differences mean something. A fourth output resource would need two matching additions, and the compiler would not notice if one were missing.

I add `releaseEncoder` next to `releaseDecoder` and call it from both places. It takes over the longer form from `encodeRows`, with the same order and the same resetting of fields. Because every release clears its own mark, a second call finds nothing to do, and that is what makes it safe to share between a function that runs during the handle's life and the destructor that runs at its end.

The one real difference between the callers is what `fclose` tells them. `encodeRows` needs the result, since buffered bytes may reach the disk only at that point, while the destructor has nobody left to tell. So `releaseEncoder` returns a bool: false if closing the file failed, true otherwise, including when no file was open. I considered letting the helper set `s->error_` itself, but `encodeRows` would still have to learn about the failure to correct its own `ok`, and the decision about what counts as a failed encode belongs there. The destructor just ignores the return value.

Take an encode to a file that has gone well, so `ok` is true, and suppose `fclose` returns a nonzero value. Under the present lines the condition `std::fclose(s->outFile) != 0 && ok` holds, `ok` becomes false, `error_` becomes true and the function returns false. Under the new lines `releaseEncoder` returns false, the condition `!releaseEncoder(s) && ok` holds, and the same two assignments follow. If `ok` was already false, neither version enters that branch. The call has to stand on the left of the `&&`, because otherwise a failed encode would skip the release altogether.

With memory output, `outFile` is null, so the helper frees the destination and its buffer, destroys the compressor and returns true, which leaves `ok` alone. When that handle is closed later, the destructor calls the helper again with `destination` null, `cinfoLive` false and `outFile` null, and nothing is released twice. The block handed out through `setMemoryOutput` is not one of the three resources, so the helper does not touch it and the caller still frees it with `freePixels`.

The destructor's order does change: the destination now goes before the compressor. That is the order `encodeRows` uses already, and `jpeg_destroy_compress` only gives back memory that libjpeg manages itself; it does not call into the destination, so the pointer left in `cinfo.dest` is not followed. The comment about buffered bytes moves into the helper beside the `fclose` it explains, and the note that a late failure spoils a finished encode stays in `encodeRows`.

No caller should notice any of this, so the existing tests remain the right check; one of them already sets a file output and expects `hasError()` to be true afterwards. If I wanted to pin down more, I would encode once to memory and once to a file, close each handle under a leak and address checker, and confirm that the returned block is still readable after the close. A failing `fclose` on its own is hard to provoke portably, so I rely on the condition keeping its form there.

@@ -209,6 +209,27 @@
   }
 }
 
+// The same for the output side, and equally safe to call again. False only when an output file was
+// open and closing it failed.
+bool releaseEncoder(FastJpegScalerState* s) {
+  bool written = true;
+  if (s->destination) {
+    std::free(s->destination->buffer);
+    std::free(s->destination);
+    s->destination = nullptr;
+  }
+  if (s->cinfoLive) {
+    jpeg_destroy_compress(&s->cinfo);
+    s->cinfoLive = false;
+  }
+  if (s->outFile) {
+    // Buffered bytes may be written only now, so the result matters.
+    written = std::fclose(s->outFile) == 0;
+    s->outFile = nullptr;
+  }
+  return written;
+}
+
 // Copies what is needed out of the marker list, since that memory belongs to the decompressor. Of
 // several comments or equal keys the last one wins.
 void readMarkers(FastJpegScalerState* s) {
@@ -497,23 +518,11 @@
   std::free(text);
   // Done on success as well, so a handle encodes once; the pixels stay for getPixels.
   releaseDecoder(s);
-  if (s->destination) {
-    std::free(s->destination->buffer);
-    std::free(s->destination);
-    s->destination = nullptr;
-  }
-  if (s->cinfoLive) {
-    jpeg_destroy_compress(&s->cinfo);
-    s->cinfoLive = false;
-  }
-  if (s->outFile) {
-    // Buffered bytes may be written only now, so a failing fclose turns a finished encode into an
-    // error.
-    if (std::fclose(s->outFile) != 0 && ok) {
-      ok = false;
-      s->error_ = true;
-    }
-    s->outFile = nullptr;
+  // A file that cannot be closed turns a finished encode into an error. The release comes first in
+  // the condition because it has to run after a failure too.
+  if (!releaseEncoder(s) && ok) {
+    ok = false;
+    s->error_ = true;
   }
   return ok;
 }
@@ -529,12 +538,7 @@
   FastJpegScalerState* s = state_;
   if (!s) return;
   releaseDecoder(s);
-  if (s->cinfoLive) jpeg_destroy_compress(&s->cinfo);
-  if (s->destination) {
-    std::free(s->destination->buffer);
-    std::free(s->destination);
-  }
-  if (s->outFile) std::fclose(s->outFile);
+  releaseEncoder(s);
   std::free(s->pixels);
   std::free(s->lines);
   std::free(s->inPath);
